The tests for the file operations work on empty files, so they can check whether a name exists on disk but not whose data is behind it. A refused rename that emptied its target, or a delete that hit a neighbour with a similar name, would go unnoticed. Please make the rename, delete and folder-creation tests check what the affected files hold afterwards. Also cover renames from one folder to another, with free and with taken targets, and existence checks, deletes and renames on plain Linux paths, where letter case counts. Users' data depends on these guarantees.

Touch opens a file with QIODevice::WriteOnly and writes nothing, so each file that these tests create has a length of zero. SetUp uses it for Textos.INI and SQL001.vqb, and the rename test uses it for SQL002.vqb. The checks that follow can therefore only ask whether a name is present. They cannot ask which file is behind the name, because all the files are identical.

This matters most in RenameNeverReplaces. Its subject is that an existing file is not replaced, and the declaration of RenameFile promises the same. Yet after the refused rename the test only confirms that SQL001.vqb still exists. It has no means to say that SQL002.vqb, the file at risk, is still what it was.

Take the refused call from SQL001.vqb to sql002.vqb as an example. Suppose RenameFile answered false but had already truncated the target. At present SQL002.vqb is empty before the call and empty after it, SQL001.vqb still exists, and the later listing still shows both expected names, so the test passes. Once SQL002.vqb starts out with "select * from centros\n", reading it after the call gives an empty text and the comparison fails, as it should.

The successful renames have a milder form of the same gap. After SQL001.vqb becomes "Nómina Enero.vqb", the test sees that the new name exists. An implementation that created an empty file there and removed the old one would satisfy that check and lose the query text. Comparing the text under the new name with the text SQL001.vqb began with closes this, and the same comparison is worth repeating after the rename that only changes letter case.

I give Touch an optional second parameter for the text, with an empty default. The calls that only need a name to exist can then stay as they are. The write result is asserted as well, so a short write shows up in Touch itself and not later as a puzzling mismatch. The alternative is a second helper next to Touch that writes text, but it would repeat the mkpath and open steps for no benefit.

Reading back needs a small helper too, which I call Contents. It returns a QByteArray, so it cannot use ASSERT, which requires a void function. It calls ADD_FAILURE with the path when the file cannot be opened and then returns an empty array. Without that message, a missing file would look the same as an empty one in the failure output.

The two files of the fixture get fixed, different texts, kept as the const members Textos and Sql001. A test compares against the member and does not repeat the literal. The members are initialised when the fixture is constructed, which is before SetUp runs, so SetUp can pass them to Touch. They sit between Root and FEnv, so FTemp still comes before FEnv, as the comment there requires. I write the texts with the _ba literal, which comes from the same Qt::StringLiterals namespace as the _s literal.

For ForceDirectories I want two cases where a file is close to the new folder. In the first, the path runs through textos.ini as if it were a folder. No folder can be created below a regular file, so the call has to return false, and Textos.INI has to keep its text. In the second, Copia is created inside the existing TFrmNmRDesp, which is given in lower case. That must succeed in the folder already on disk and leave SQL001.vqb alone. I do not add a check for calling ForceDirectories on a folder that already exists, because its declaration says nothing about the result.

For DeleteFile the refused call on the Version folder is now followed by a look at the file inside it. Then I place Textos.INI.bak next to Textos.INI before the real deletion. The name starts with the whole name of the deleted file, so a deletion that matched by prefix would hit it. The check on it comes after both deletions, the successful one and the one that finds no file, so it covers the two together.

Another case for RenameFile is a missing source with a taken target. The existing check uses Missing.vqb with Other.vqb, where neither name exists. With sql002.vqb as the target, the call must also return false, and SQL002.vqb must keep its text. An implementation that cleared the target before looking for the source would be caught here. I also check that Other.vqb has not appeared.

Every rename in RenameNeverReplaces stays within one folder, so I add a test for renames from one folder to another. One refused target has the same name as the source apart from letter case: SQL001.vqb goes to Version, where sql001.VQB already exists. This is a useful boundary, because a change of letter case alone is allowed as a rename, but here the folders differ and the target is a different file. The other refused cases aim at Textos.INI or use Linux paths on one or both sides. After each attempt the test reads all three files, so a failure shows which of them has changed.

The same test ends with a free name, SQL003.vqb, with the folder written as VERSION. The file must arrive in the existing Version folder, its old path must be gone, and the text must be that of SQL001.vqb. Source and target are both below the temporary root, so the move should not cross a file system boundary, and I need no assumption about how RenameFile handles that.

Linux paths deserve a test of their own because the rule for letter case is different. MapPath is declared to change only backslashes in a path outside the mapped prefix, so textos.ini and Textos.INI are two separate files when they are addressed by Linux paths. I create both in one folder. TEXTOS.ini then matches neither, so FileExists and DeleteFile must return false for it. Deleting textos.ini must leave Textos.INI with its own text, and only distinct texts can prove that. A rename to Textos.old completes the test.

The opening comment says that the operations are called with Windows-style paths, which would no longer be the whole story, so it needs to mention Linux paths and the texts in the files. The comment on Touch speaks of an empty file and has to change too. It should also say that an existing file is overwritten, since WriteOnly truncates and this now matters to a caller who passes text. The existing checks all stay in place, and the new ones rely only on the declared behaviour of the path functions and on a case-sensitive disk, which these tests already assume.

@@ -1,8 +1,10 @@
 /*
  * Tests how Windows-style paths are turned into files below one root folder on a case-sensitive
  * disk. PathsTest builds a temporary root with mixed-case names and points VELKOR_ROOT at it; the
- * file operations are then called with c:\Velkor paths and the result is checked on the real disk
- * path. The PathText tests need no files, since those functions only cut and join text.
+ * file operations are then called mostly with c:\Velkor paths, in some cases with Linux paths, and
+ * the result is checked on the real disk path. Files that an operation could mix up hold different
+ * texts, so a test can tell which of them it finds under a name. The PathText tests need no files,
+ * since those functions only cut and join text.
  */
 #include "platform/rtl/Paths.h"
 
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Creates an empty file together with its missing parent folders. The ASSERT leaves only this
-// function, so a test goes on after a failed Touch.
-void Touch(const QString& Path) {
+// Creates a file with the given text, by default an empty one, together with its missing parent
+// folders. A file that is already there is overwritten. The ASSERTs leave only this function, so a
+// test goes on after a failed Touch.
+void Touch(const QString& Path, const QByteArray& Text = {}) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(f.write(Text), Text.size()) << Path.toStdString();
+}
+
+// The text of a file, by its real disk path. A file that cannot be read fails the test, so it is
+// not mistaken for an empty one.
+QByteArray Contents(const QString& Path) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A root with a few folders and files in mixed letter case, installed as VELKOR_ROOT.
@@ -34,13 +49,16 @@
         ASSERT_TRUE(FTemp.isValid());
         // The expected paths are built from this, so it has to be set before a test body runs.
         Root = FTemp.path();
-        Touch(Root + u"/Version/Textos.INI"_s);
-        Touch(Root + u"/Consultas/TFrmNmRDesp/SQL001.vqb"_s);
+        Touch(Root + u"/Version/Textos.INI"_s, Textos);
+        Touch(Root + u"/Consultas/TFrmNmRDesp/SQL001.vqb"_s, Sql001);
     }
     // Must stay above FEnv: members are built in order of declaration, and FEnv reads this
     // folder's path. On the way out the variable is restored before the folder is deleted.
     QTemporaryDir FTemp;
     QString Root;
+    // What the two files hold. The texts differ, so a file can be recognised under another name.
+    const QByteArray Textos = "[Textos]\nTitulo=Inicio\n"_ba;
+    const QByteArray Sql001 = "select * from nominas\n"_ba;
     ScopedEnv FEnv{"VELKOR_ROOT", FTemp.path().toUtf8()};
 };
 
@@ -97,33 +115,55 @@
     EXPECT_TRUE(ForceDirectories(u"c:\\Velkor\\consultas\\TFrmOtra\\Sub"_s));
     EXPECT_TRUE(QFileInfo(Root + u"/Consultas/TFrmOtra/Sub"_s).isDir());  // the existing "Consultas" reused
     EXPECT_FALSE(ForceDirectories(QString()));
+    // A file stands in the way of this folder; the call fails and the file keeps its text.
+    EXPECT_FALSE(ForceDirectories(u"c:\\Velkor\\Version\\textos.ini\\Sub"_s));
+    EXPECT_EQ(Contents(Root + u"/Version/Textos.INI"_s), Textos);
+    // A new folder beside a file leaves that file alone.
+    EXPECT_TRUE(ForceDirectories(u"c:\\Velkor\\consultas\\tfrmnmrdesp\\Copia"_s));
+    EXPECT_TRUE(QFileInfo(Root + u"/Consultas/TFrmNmRDesp/Copia"_s).isDir());
+    EXPECT_EQ(Contents(Root + u"/Consultas/TFrmNmRDesp/SQL001.vqb"_s), Sql001);
 
     // DeleteFile refuses folders, so Version survives for the next step.
     EXPECT_FALSE(DeleteFile(u"c:\\Velkor\\Version"_s));
+    EXPECT_EQ(Contents(Root + u"/Version/Textos.INI"_s), Textos);
+    // The name of this neighbour begins with the whole name of the deleted file.
+    Touch(Root + u"/Version/Textos.INI.bak"_s, "copia\n"_ba);
     EXPECT_TRUE(DeleteFile(u"c:\\Velkor\\VERSION\\TEXTOS.INI"_s));
     EXPECT_FALSE(FileExists(Root + u"/Version/Textos.INI"_s));
     // The file is already gone, and deleting a missing file reports false.
     EXPECT_FALSE(DeleteFile(u"c:\\Velkor\\Version\\textos.ini"_s));
+    EXPECT_EQ(Contents(Root + u"/Version/Textos.INI.bak"_s), "copia\n"_ba);
 }
 
 TEST_F(PathsTest, RenameNeverReplaces) {
     const QString folder = u"c:\\Velkor\\Consultas\\TFrmNmRDesp\\"_s;
-    Touch(Root + u"/Consultas/TFrmNmRDesp/SQL002.vqb"_s);
+    const QString dir = Root + u"/Consultas/TFrmNmRDesp/"_s;  // the same folder on disk
+    const QByteArray sql002 = "select * from centros\n"_ba;
+    Touch(dir + u"SQL002.vqb"_s, sql002);
     // The target differs from SQL002.vqb only in letter case, so it counts as taken. A plain
     // comparison on disk would miss this and leave two files that map to the same name.
     EXPECT_FALSE(RenameFile(folder + u"SQL001.vqb"_s, folder + u"sql002.vqb"_s));
     EXPECT_TRUE(QFile::exists(Root + u"/Consultas/TFrmNmRDesp/SQL001.vqb"_s));
+    EXPECT_EQ(Contents(dir + u"SQL001.vqb"_s), Sql001);
+    EXPECT_EQ(Contents(dir + u"SQL002.vqb"_s), sql002);
     EXPECT_FALSE(RenameFile(folder + u"Missing.vqb"_s, folder + u"Other.vqb"_s));
+    EXPECT_FALSE(QFile::exists(dir + u"Other.vqb"_s));
+    // A missing source must not cost a taken target its text.
+    EXPECT_FALSE(RenameFile(folder + u"Missing.vqb"_s, folder + u"sql002.vqb"_s));
+    EXPECT_EQ(Contents(dir + u"SQL002.vqb"_s), sql002);
 
     // The new name has no match on disk, so it is created just as written, accent and blank
     // included.
     EXPECT_TRUE(RenameFile(folder + u"SQL001.vqb"_s, folder + u"Nómina Enero.vqb"_s));
     EXPECT_TRUE(QFile::exists(Root + u"/Consultas/TFrmNmRDesp/Nómina Enero.vqb"_s));
+    EXPECT_EQ(Contents(dir + u"Nómina Enero.vqb"_s), Sql001);
     // A change of letter case only is a rename, not a clash with itself.
     EXPECT_TRUE(RenameFile(folder + u"nómina enero.vqb"_s, folder + u"NÓMINA ENERO.vqb"_s));
     // The listing shows that the new spelling reached the disk and that no file was left under the
     // old one.
     EXPECT_EQ(FindFiles(folder, u"*.vqb"_s), QStringList({u"NÓMINA ENERO.vqb"_s, u"SQL002.vqb"_s}));
+    EXPECT_EQ(Contents(dir + u"NÓMINA ENERO.vqb"_s), Sql001);
+    EXPECT_EQ(Contents(dir + u"SQL002.vqb"_s), sql002);
 }
 
 TEST_F(PathsTest, FindFilesListsVisibleFilesByName) {
@@ -143,6 +183,53 @@
     EXPECT_TRUE(FindFiles(u"c:\\Velkor\\Consultas\\Ninguna"_s, u"*.vqb"_s).isEmpty());
 }
 
+TEST_F(PathsTest, RenameToAnotherFolder) {
+    const QString source = Root + u"/Consultas/TFrmNmRDesp/SQL001.vqb"_s;
+    // Same name as the source apart from letter case, but in another folder: a different file, so
+    // it counts as taken.
+    const QString taken = Root + u"/Version/sql001.VQB"_s;
+    const QByteArray other = "select * from empresas\n"_ba;
+    Touch(taken, other);
+    const struct { QString from; QString to; } refused[] = {
+        {u"c:\\Velkor\\Consultas\\TFrmNmRDesp\\SQL001.vqb"_s, u"c:\\Velkor\\Version\\SQL001.vqb"_s},
+        {u"c:\\Velkor\\consultas\\tfrmnmrdesp\\sql001.vqb"_s, u"c:\\Velkor\\version\\TEXTOS.ini"_s},
+        {source, u"c:/Velkor/Version/textos.ini"_s},
+        {source, taken},
+    };
+    for (const auto& c : refused) {
+        const std::string names = c.from.toStdString() + " -> " + c.to.toStdString();
+        EXPECT_FALSE(RenameFile(c.from, c.to)) << names;
+        EXPECT_EQ(Contents(source), Sql001) << names;
+        EXPECT_EQ(Contents(taken), other) << names;
+        EXPECT_EQ(Contents(Root + u"/Version/Textos.INI"_s), Textos) << names;
+    }
+
+    // A free name: the file moves with its text into the folder that exists as "Version".
+    EXPECT_TRUE(RenameFile(u"c:\\Velkor\\Consultas\\TFrmNmRDesp\\SQL001.vqb"_s, u"c:\\Velkor\\VERSION\\SQL003.vqb"_s));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(Contents(Root + u"/Version/SQL003.vqb"_s), Sql001);
+}
+
+TEST_F(PathsTest, LinuxPathsAreTakenAsWritten) {
+    // No letter case is matched in a Linux path, so these two names are separate files and
+    // TEXTOS.ini is neither of them.
+    const QString dir = Root + u"/Version/"_s;
+    Touch(dir + u"textos.ini"_s, "otro\n"_ba);
+    EXPECT_TRUE(FileExists(dir + u"textos.ini"_s));
+    EXPECT_TRUE(FileExists(dir + u"Textos.INI"_s));
+    EXPECT_FALSE(FileExists(dir + u"TEXTOS.ini"_s));
+
+    EXPECT_FALSE(DeleteFile(dir + u"TEXTOS.ini"_s));
+    EXPECT_EQ(Contents(dir + u"textos.ini"_s), "otro\n"_ba);
+    EXPECT_TRUE(DeleteFile(dir + u"textos.ini"_s));
+    EXPECT_FALSE(QFile::exists(dir + u"textos.ini"_s));
+    EXPECT_EQ(Contents(dir + u"Textos.INI"_s), Textos);
+
+    EXPECT_TRUE(RenameFile(dir + u"Textos.INI"_s, dir + u"Textos.old"_s));
+    EXPECT_FALSE(QFile::exists(dir + u"Textos.INI"_s));
+    EXPECT_EQ(Contents(dir + u"Textos.old"_s), Textos);
+}
+
 TEST(PathText, BothDelimiters) {
     const struct { const char* name; const char* path; const char* dir; const char* file; const char* ext; } cases[] = {
         {"c:\\Velkor\\Version\\textos.ini", "c:\\Velkor\\Version\\", "c:\\Velkor\\Version", "textos.ini", ".ini"},
